The advice for cutoffs that were clipped can send the user from one problem to the next. It proposes the other unit even where the same numbers would be out of range in that unit too, or where the second cutoff would be. Two reversed cutoffs that were both clipped to one value are told to swap, which still leaves no band. The words should propose another unit only if it brings all cutoffs into range, say so when Hz would also need a higher sample rate, and report such a reversed pair as both at one frequency. All other wording stays.

A problem in these findings is only as useful as the advice that comes with it. At present `cutoff_in_range` decides on the unit advice from very little. For a low cutoff in Hz it appends the `--units normalized` hint whenever `cutoff.asked > 0`. For a high cutoff in normalized units it always appends the `--units hertz` hint. Neither condition checks whether the number is usable in the other unit.

Two inputs show this, both at a sample rate of 48000 Hz, where the Nyquist frequency is 24000 Hz and the range of 0.0001 to 0.9999 runs from 2.4 Hz to 23997.6 Hz. A cutoff of 2 Hz is clipped at the low end, and the present lines offer the limit or `--units normalized`. But 2 as a fraction of the Nyquist frequency is above 0.9999, so the user who follows the hint is told next that the cutoff is too high. With the new lines only the limit is offered. A cutoff of 0.5 Hz keeps its hint, because 0.5 is a valid fraction.

In the other direction, a normalized cutoff of 1.5 is told to try `--units hertz`, yet 1.5 Hz is 0.0000625 of the Nyquist frequency and too low. The hint has to go there as well. A normalized 30000 is different, because the user very probably does mean Hz. The unit alone is not enough, since 30000 Hz is above 23997.6 Hz, but the unit together with a higher rate is. Dropping the hint would hide the likeliest explanation, so for this case I want words that name both settings.

The unit belongs to the filter and not to a single cutoff. If the cutoffs are 0.5 and 1000 in Hz, only 0.5 is clipped, and the present hint suggests normalized units, which would push 1000 far out of range. The check therefore has to look at all cutoffs. That is why `cutoff_in_range` gets the whole list as well as the cutoff it reports on, and why `cutoff_findings` keeps the result of `designer::cutoffs_in` in a variable before the loop. The call still comes after `used_cutoffs`, so what is evaluated first does not change.

For the range test itself I could compare the converted number with `cutoff_range` directly. However, `is_clipped` is documented to tolerate the rounding of a division, and a second comparison without that tolerance could disagree with it right at a limit. So `read_as` copies a `Cutoff`, gives it the other unit and rate, clamps the fraction into `used`, and lets `is_clipped` decide. This relies on `is_clipped` working from the public members of the struct, which is probably so, as the struct holds all that it needs.

The combined hint needs one more calculation. `lowest_rate` takes the highest number asked for, read as Hz, and returns the rate at which it lies exactly on the upper limit. For 30000 that is about 60006 Hz. The hint is given only if this rate is above the current one and all cutoffs fit at it. The first condition matters for 1.5: its `lowest_rate` is about 3 Hz, at which it would fit, but advising a higher rate would be wrong. The second condition covers pairs that are so far apart that raising the rate for one pushes the other below the lower limit.

An alternative is to derive the words from the result of `cutoffs_in_range`, which already returns only settings with which no cutoff is clipped. But that is a list of settings without any sign of which kind each one is, so I would have to recognise the kinds by inspecting their contents. It is also documented to leave out candidates that have no band, whereas the order of the cutoffs is a separate problem here with advice of its own. Calculating the condition next to the words is more direct, and the remedies that are passed on stay as they are.

I keep the guard on which end was clipped. The other unit is considered for a low cutoff in Hz and for a high one in normalized units, which is what `low == hertz` expresses. That comparison is terse, so the comment above the function says which two cases it means. The old `cutoff.asked > 0` test becomes superfluous, since zero and negative numbers are out of range as fractions too. A high cutoff in Hz still gets the plain advice of a higher `--samplerate`.

The second weakness is in `band`. The branch for reversed cutoffs looks only at `published.frequency`, the numbers as the box holds them. With 30000 and 25000 Hz at 48000 Hz, both are used as 0.9999, and the present lines say that they are in reverse order and advise `--frequency 25000 30000`. After that swap both are still clipped to 0.9999, so there is still no band. The order is not what is wrong with this pair.

The other branch already has the right sentence for it, the one that says both cutoffs are at one frequency. Today only an ascending pair reaches it. I compare the two entries of `published.cutoffs` and take the reversed branch only if they differ. Exact comparison is appropriate because clipping should give both the same constant. A reversed pair of which only one was clipped, such as 30000 and 1000, keeps its swap advice, as the swap does produce a band and the clipped cutoff is reported separately.

What callers see changes only in words, plus the swap remedy that is no longer attached to the pair clipped to one value. The number of problems stays the same, because every case that reported one still does. The subject `"cutoff"` also stays, which matters as programs rely on it. One point still has to be checked: the sample rate probably has a declared upper bound, and for an enormous normalized number the combined hint could ask for more than that. The existing advice of a higher rate has the same limitation.

Tests should pin the words for each outcome at 48000 Hz: 0.5 Hz with the normalized hint and 2 Hz without it, then normalized 1000 with the plain Hz hint, 30000 with the hint that adds the rate, and 1.5 with neither. The pair 0.5 and 1000 Hz should get no unit hint, which proves that the second cutoff counts. For the band, 30000 and 25000 Hz should be reported as both at one frequency without a swap, while 3400 and 300 Hz should still be advised to swap.

@@ -2,11 +2,16 @@
  * Builds the findings about a filter's cutoffs in a fixed order. First comes a fact of where the
  * used cutoffs lie and, when has_levels holds, what the level means there. Next comes a problem
  * for each cutoff that was clipped into its range. Last comes a problem when two cutoffs leave no
- * band. Each problem pairs its words with remedies from cutoff_remedies, given as settings.
+ * band. Each problem pairs its words with remedies from cutoff_remedies, given as settings. The
+ * words name another unit only where it would bring all cutoffs into their range.
  */
 #include "cutoff_findings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cutoff_remedies.h"
 #include "designer/cutoffs.h"
@@ -16,6 +21,7 @@
 namespace verdict {
 namespace {
 
+using designer::Cutoff;
 using designer::cutoff_range;
 using designer::PublishedFilter;
 using designer::Units;
@@ -59,20 +65,59 @@
   return findings;
 }
 
+// The number asked for, read in a unit and at a sample rate in Hz, and clipped into the range.
+Cutoff read_as(Cutoff cutoff, Units units, double samplerate) {
+  const double w = units == Units::hertz ? cutoff.asked / (samplerate / 2) : cutoff.asked;
+  cutoff.used = std::clamp(w, cutoff_range.lowest, cutoff_range.highest);
+  cutoff.units = units;
+  cutoff.samplerate = samplerate;
+  return cutoff;
+}
+
+// Whether none of the numbers asked for would be clipped in a unit and at a sample rate. All of
+// them count, as a filter has one unit for its cutoffs.
+bool all_fit(const std::vector<Cutoff> &cutoffs, Units units, double samplerate) {
+  return std::none_of(cutoffs.begin(), cutoffs.end(), [&](const Cutoff &cutoff) {
+    return read_as(cutoff, units, samplerate).is_clipped();
+  });
+}
+
+// The lowest sample rate at which none of the numbers asked for is too high when read as Hz.
+double lowest_rate(const std::vector<Cutoff> &cutoffs) {
+  double highest = 0.0;
+  for (const Cutoff &cutoff : cutoffs) highest = std::max(highest, cutoff.asked);
+  return 2 * highest / cutoff_range.highest;
+}
+
+// Advice to use the other unit, to follow the limit; empty where that would leave a cutoff clipped.
+// Numbers that are too high even as Hz are offered a higher rate along with the unit.
+std::string other_unit(const std::vector<Cutoff> &cutoffs, const Cutoff &clipped) {
+  const double rate = clipped.samplerate;
+  if (clipped.units == Units::hertz)
+    return all_fit(cutoffs, Units::normalized, rate)
+               ? ", or --units normalized if a fraction of the Nyquist frequency is meant"
+               : "";
+  if (all_fit(cutoffs, Units::hertz, rate)) return ", or --units hertz if Hz are meant";
+  const double higher = lowest_rate(cutoffs);
+  if (higher > rate && all_fit(cutoffs, Units::hertz, higher))
+    return ", or --units hertz and a higher --samplerate if Hz are meant";
+  return "";
+}
+
 // Gives nothing unless the cutoff was clipped. A used value below 0.5 is taken as clipped at the
-// low end, anything else at the high end. The change offers the limit. It also offers normalized
-// units for a positive low cutoff in Hz. For a high cutoff it offers a higher rate, or Hz when the
-// units are normalized.
-Findings cutoff_in_range(const FilterUnderTest &filter, const designer::Cutoff &cutoff) {
+// low end, anything else at the high end. The change offers the limit. For a low cutoff in Hz and
+// a high one in normalized units it also offers the other unit, if all cutoffs fit there. For a
+// high cutoff in Hz it offers a higher rate.
+Findings cutoff_in_range(const FilterUnderTest &filter, const std::vector<Cutoff> &cutoffs,
+                         const Cutoff &cutoff) {
   const bool hertz = cutoff.units == Units::hertz;
   Findings findings;
   if (!cutoff.is_clipped()) return findings;
   const bool low = cutoff.used < 0.5;
   const std::string limit = cutoff.used_text() + (hertz ? cutoff.unit() : "");
   std::string change = fmt::format("choose a cutoff of {} or {}", limit, low ? "more" : "less");
-  if (low && hertz && cutoff.asked > 0)
-    change += ", or --units normalized if a fraction of the Nyquist frequency is meant";
-  if (!low) change += hertz ? ", or a higher --samplerate" : ", or --units hertz if Hz are meant";
+  if (low == hertz) change += other_unit(cutoffs, cutoff);
+  if (!low && hertz) change += ", or a higher --samplerate";
   findings.problem(
       "cutoff",
       fmt::format("{}{} is too {}, so {} is used: cutoffs lie between {} and {} of the "
@@ -86,12 +131,14 @@
 Findings band(const FilterUnderTest &filter) {
   const PublishedFilter &published = filter.published;
   Findings findings;
-  // Only for two cutoffs that leave no band. Reversed cutoffs get a swapped pair as the remedy.
-  // Otherwise they are equal or were both clipped to the same value, and only words are offered.
+  // Only for two cutoffs that leave no band. Reversed cutoffs get a swapped pair as the remedy,
+  // unless both were clipped to the same value, as then no order of them leaves a band. Those and
+  // equal ones are offered only words.
   if (!published.has_no_band()) return findings;
   const double first = published.frequency[0];
   const double second = published.frequency[1];
-  if (first > second)
+  const bool used_as_one = published.cutoffs[0] == published.cutoffs[1];
+  if (first > second && !used_as_one)
     findings.problem("cutoff", "the two cutoffs are in reverse order",
                      {fmt::format("give the lower one first: --frequency {} {}", second, first),
                       cutoffs_in_order(filter)});
@@ -109,8 +156,8 @@
 Findings cutoff_findings(const FilterUnderTest &filter) {
   const PublishedFilter &published = filter.published;
   Findings findings = used_cutoffs(filter);
-  for (const designer::Cutoff &cutoff : designer::cutoffs_in(filter.used, published.samplerate))
-    findings += cutoff_in_range(filter, cutoff);
+  const std::vector<Cutoff> cutoffs = designer::cutoffs_in(filter.used, published.samplerate);
+  for (const Cutoff &cutoff : cutoffs) findings += cutoff_in_range(filter, cutoffs, cutoff);
   findings += band(filter);
   return findings;
 }
